The achievements test scrolls the grid through its positions, but at each one it looks only at the tiles that happen to be placed. A tile that is missing from its row, out of order or never reached by scrolling goes unnoticed. The wheel is also tried only in the middle of the list, never at either end or where there is nothing to scroll.

Please have the test confirm, at every scroll position and screen size it visits, that each row in view is complete and in the list's order. It should also confirm that the wheel stops at the first and last positions and still moves back from them.

The loop over scroll positions sets the bar, runs a frame and then goes through `window->Tiles`, but it acts only on a tile whose `PParent` is the window. That filter is right for what the loop checks, since a tile out of view has no place on the screen. Its side effect is that absence is never a failure: a tile that should be in view and is not gets skipped like one that is rightly hidden.

Take forty tiles in two columns with a largest position of 16. There are twenty rows, so four are in view, and position 5 should show tiles 10 to 17. If the layout dropped tile 17 there, the present loop would pass over it and report nothing. If it swapped tiles 10 and 11, both would still be children of the window and the loop would accept them as well. With the new check, the first case fails on the parent of tile 17 and the second fails on the left edges of that row.

I want one statement of what the grid looks like at a position, usable wherever the test scrolls, so I put it in a helper, `ExpectGridAt`, in the anonymous namespace. The alternative is to write out more individual tile numbers at chosen positions. That reads well for one position, but the same numbers do not hold for both column counts, and it would never cover the whole range that the loop already walks.

The helper takes the column count from `BWide` and derives the rows in view from the tile count and the bar's largest position. I prefer that to dividing the height of `GridRect` by `ROW_HEIGHT`, because the bar is what decides how far a player can scroll. If the last position left the final row out of view, the helper would expect that row to be placed and would fail. Deriving the number from the rectangle would hide exactly that disagreement between the bar and the layout.

For a row above the position, the helper expects `PParent` to be null, which fits the declaration of `Tiles` as children only while placed. For a row in view, it expects the window as parent and a top edge of `GridRect.top` plus the row times `ROW_HEIGHT`. The first tile of a row must start at `GridRect.left`, and each later one must lie to the right of the tile before it. I do not pin the exact left edge of the later columns, because that depends on how the width is shared out, which is a matter for the layout and not for this check.

The helper stops at the first row past the view. Such tiles are probably unparented too, but the purpose here is that what should be visible is visible, and the rows expected in view already settle that. The division that gives the row count rounds up, so a last row that is only partly filled counts as a row, and the loop simply ends when the tiles do.

The wheel needs its own cases. The present steps end at position 2, well inside the range, so a wheel that ran past an end would go unseen. The scroll bar's header says that a step at either end changes nothing, and that is the behaviour to hold. I go to position 16, turn the wheel outwards twice and expect 16 again, then turn it back once and expect 15. At position 0 the same sequence expects 0 and then 1.

The step back matters as much as the stop. If the bar kept counting past its end internally, or if the wheel did nothing at all there, looking only at the end position could pass for the wrong reason. Turning outwards twice rather than once also makes an accumulated overshoot visible, because a single step back would then not reach 15. Each stage goes through `ExpectGridAt`, so both the bar's number and the tiles on the screen have to agree.

The made-up list of three achievements gives the remaining case, a list that fits whole. In two columns it fills one row and half of the next, with nowhere to scroll. One wheel step there must leave position 0 and all three tiles in place. I run it after `WaitForTransition`, so that the wipe cannot be what keeps the grid still, and before the drawn frame, because the screenshot that follows needs a drawn frame as the last one.

None of this changes what the test already asserts. The existing checks stay in place, and the scroll position that the wheel cases leave behind should not matter, because the section on the locked and unlocked tiles probably sets its own position before it looks at them. That is worth confirming when the test runs. The summary at the top of the test should mention the placement check and the wheel's ends, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The achievements grid from the main menu at five screen sizes (panel, columns, the rows in view
-// and the scroll positions, texts in place), the progress line with one of three unlocked and
+// and the scroll positions, the tiles of every row in view in order at each, texts in place), the
+// wheel stopping at both ends of the list, the progress line with one of three unlocked and
 // with none at all, a locked tile's faded icon, and the pop-ups: three unlocked by a worker while
 // frames draw, each closed with a click (the last with Escape), the game ending at the last when
 // the election asked, and one left standing freed by the shut-down; the control panel's window
@@ -112,6 +113,39 @@
     EXPECT_EQ(status, 0);
 }
 
+// The grid as that scroll position has it: no tile of the rows above is placed, and every row in
+// view (as many as the bar's largest position leaves) is complete and in the list's order, each
+// row one ROW_HEIGHT below the last, its tiles from left to right.
+void ExpectGridAt(const GUI_Achievements* window, int position)
+{
+    EXPECT_EQ(window->PScrollBar->GetScrollPos(), position);
+    const int columns = window->BWide ? GUI_Achievements::WIDE_COLUMNS : GUI_Achievements::COLUMNS;
+    const int count = int(window->Tiles.size());
+    const int rows = (count + columns - 1) / columns;
+    const int inView = rows - window->PScrollBar->GetMaxScrollPos();
+    for (int i = 0; i < count && i / columns < position + inView; ++i)
+    {
+        SCOPED_TRACE("tile " + std::to_string(i) + " at position " + std::to_string(position));
+        const GUI_Achievement* tile = window->Tiles[size_t(i)];
+        const int row = i / columns - position;
+        if (row < 0)
+        {
+            EXPECT_EQ(tile->PParent, nullptr);
+            continue;
+        }
+        EXPECT_EQ(tile->PParent, window);
+        EXPECT_EQ(tile->Rect.top, window->GridRect.top + row * GUI_Achievements::ROW_HEIGHT);
+        if (i % columns == 0)
+        {
+            EXPECT_EQ(tile->Rect.left, window->GridRect.left);
+        }
+        else
+        {
+            EXPECT_GT(tile->Rect.left, window->Tiles[size_t(i - 1)]->Rect.left);
+        }
+    }
+}
+
 int Grey(const Colour& c)
 {
     return std::max({std::abs(c.R - c.G), std::abs(c.G - c.B), std::abs(c.R - c.B)});
@@ -182,6 +216,7 @@
                 window->PScrollBar->SetScrollPos(position);
             }
             ui.StepFrames(1);
+            ExpectGridAt(window, position);
             for (const GUI_Achievement* tile : window->Tiles)
             {
                 if (tile->PParent == window)
@@ -249,6 +284,27 @@
     ui.Wheel(1);
     ui.StepFrames(1);
     EXPECT_EQ(window->PScrollBar->GetScrollPos(), 2);
+    // At either end the wheel stops, and one step back still moves one row.
+    struct End
+    {
+        int Position, Outwards, Inside;
+    };
+    for (const End& end : {End{16, -1, 15}, End{0, 1, 1}})
+    {
+        {
+            RenderLocked lock;
+            window->PScrollBar->SetScrollPos(end.Position);
+        }
+        ui.StepFrames(1);
+        ExpectGridAt(window, end.Position);
+        ui.Wheel(end.Outwards);
+        ui.Wheel(end.Outwards);
+        ui.StepFrames(1);
+        ExpectGridAt(window, end.Position);
+        ui.Wheel(-end.Outwards);
+        ui.StepFrames(1);
+        ExpectGridAt(window, end.Inside);
+    }
 
     // The unlocked first tile shows its badge's gilt rim; the locked second one the same spot
     // in the shader's grey, its texts faint and its description without a scroll bar.
@@ -291,6 +347,10 @@
         EXPECT_EQ(window->PProgress->Label, progress + " 33%");
         EXPECT_NEAR(window->PProgress->PBar->Value, 1.0f / 3.0f, 1e-6f);
         WaitForTransition(ui);
+        // All three are in view, the last row part filled: the wheel has nowhere to go.
+        ui.Wheel(-1);
+        ui.StepFrames(1);
+        ExpectGridAt(window, 0);
         ui.StepFrames(1, UIHarness::Frames::Drawn);
         ui.SaveShot("achievements_one_of_three");
         // Filled over the first third, the bare track beyond.
